A TINTA_GALLERY value such as "~/Photos" is taken literally when no shell has expanded it, as happens with quoted values or launcher settings. The gallery then points at a relative folder called "~". Accept a leading "~" as the user's home folder, so that the setting works however it is supplied.

At present galleryFolderFromEnvironment returns any non-empty TINTA_GALLERY value exactly as getenv delivers it. Replacing "~" with the home folder is the shell's work, and the shell skips it when the value is quoted. A launcher or session configuration file may involve no shell at all. With TINTA_GALLERY set to "~/Photos", the function therefore returns the relative path "~/Photos", which resolves against the current directory and most likely does not exist. For a user whose home is /home/user, the same value will give /home/user/Photos.

I do the expansion here, where the variable is read, because both main programs put this function's result into options.galleryFolder, and app/main.cpp also uses its text directly. Expanding it later would leave those places to disagree. The home folder comes from g_get_home_dir, since this function already relies on GLib for the user's folders. I could pass the value to a full shell-style expansion, but that would also interpret wildcards and variables, which are legitimate characters in a folder name.

Only a "~" that is the whole value or is followed by a slash means home. "~other/Photos" stays as it is, because resolving another account's home is a different feature, and a "~" later in the path is ordinary text. The slashes after "~" need care: with std::filesystem, joining home with "/Photos" discards home, because the right-hand side is absolute. So I skip every slash before joining, which makes "~//Photos" work as well, and "~/" gives home itself. Someone who really has a folder called "~" in the current directory can still reach it as "./~".

A test should set HOME before GLib first looks it up, or compare against g_get_home_dir, and pin down "~", "~/", "~/Photos" and "~//Photos". It should also check that "~other/Photos" and "/tmp/some-gallery" come back unchanged; the existing test already expects the latter.

@@ -30,10 +30,23 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// A folder as a user writes it in a setting: "~" and "~/..." are in the home folder. A shell
+// replaces the "~" itself, but a quoted value or a launcher's setting arrives with it.
+// "~name/..." and a "~" further on are ordinary path text.
+fs::path expandHome(std::string_view value) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const fs::path home = g_get_home_dir();
+    // Joining an absolute path would replace the home folder: leave out every slash after "~".
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / value.substr(rest);
+}
+
 }  // namespace
 
 fs::path galleryFolderFromEnvironment() {
-    if (const char* g = std::getenv("TINTA_GALLERY"); g && *g) return g;
+    // The user's own choice counts as it stands, but for a "~" that no shell has replaced.
+    if (const char* g = std::getenv("TINTA_GALLERY"); g && *g) return expandHome(g);
     // GLib reads the user's folders (user-dirs.dirs) as every desktop app does; read afresh, so
     // that a change since the last call counts.
     g_reload_user_special_dirs_cache();
